In the editor benchmark, the floor's Encrypt and Save As do less than the editor's. They work on text whose lines end in LF alone, while the editor seals and writes CR LF, so those ratios are unfair. Failures also slip into the table: a file the floor cannot open, a floor note that does not open, a wrong-sized Save As, or a memory child without figures all still give rows. Make the floor produce the same bytes, check both sides' saved files against the opened one, and end the run with a message and a failing exit code in these cases.

The comment above FloorRead states the rule for this half of the benchmark: the floor's functions are what a bare editor has to do for the same result as the editor's command. FloorEncrypt and FloorSave break that rule. Both start from Floor.toPlainText().toUtf8(), and QPlainTextEdit::toPlainText ends every line with a single LF, whatever the text given to setPlainText used. The editor's document is handed out as UTF-8 with CR LF line breaks, so the editor seals and writes one more byte per line break than the floor does, and it also does the work of putting those bytes in.

The existing check after the runs shows the mismatch. It expects the editor's saved file to be the opened file plus 3 bytes, which are the byte order mark. That can only hold for a CR LF source if the editor writes CR LF back. The floor's file is never checked, and it would fail the same test on any text that has such line breaks.

A small input makes this concrete. Take a file holding "hush and", CR LF, "write", which is 8 + 2 + 5 = 15 bytes. The editor's saved file should be 18 bytes. The present FloorSave gets 14 bytes from toPlainText().toUtf8() and writes 17 with the mark, and FloorEncrypt seals 14 bytes where the editor seals 15. The difference per line is small, but a ratio against a floor that skips part of the job is not the ratio the table claims to give.

The fix is one function, FloorUtf8, that both FloorEncrypt and FloorSave call. For the same input it finds the LF at index 8, appends the 8 bytes before it and then CR LF, moves From to 9, finds no further LF, and appends the remaining 14 - 9 = 5 bytes. The result is the original 15 bytes, so FloorSave writes 18. A trailing line break works too: the last append then has length zero.

The shorter way would be QByteArray::replace with LF and CR LF. I avoid it because the replacement is longer than what it replaces, and on a text of many megabytes with very many breaks the tail probably gets moved repeatedly. That would make the floor slow for a reason that has nothing to do with a plain editor, and it would flatter our own side. Reserving Lf.size() plus the number of LF characters and then copying line by line is one allocation and one pass. A text without any line break pays for one extra copy, which I accept in exchange for one code path.

The second half of the problem is failures that turn into figures. FloorRead discards the result of File.open, so an unreadable file becomes an empty QString, and the floor appears to open it in almost no time. FloorDecrypt prints a line when OpenNote returns false, then carries on and sets the text from an empty Plain. Whatever the floor does with its text after that is measured on an empty document.

HeldMiB has the same weakness across a process boundary. It waits for the child, parses two numbers and ignores whether the parse worked. If the child exits with code 1 and prints nothing, Held and Peak come back as 0 and look like measurements. Under the new lines an abnormal exit, a nonzero exit code or output that does not parse ends the run. The message carries the child's standard error, because QProcess captures that channel and the reason would otherwise be lost. A child that cannot be started is covered as well: its output is empty, so the extraction fails.

For the ending itself I add Fail, which prints the reason to stderr and calls std::exit(1). Throwing an exception or returning a status through every timed job would need more machinery than a benchmark deserves, and nothing useful can be done with the remaining rows once one side has gone wrong. The cost is that std::exit does not unwind the stack, so a temporary folder owned by a local object probably stays behind after a failure. I find that acceptable for a run that has to be looked into anyway.

The check on the saved files also has to become stricter. At present a wrong size for the editor's file only prints a line, and the rows are still returned. CheckSaved runs for both sides, fails on a wrong size, and then compares the contents: the first 3 bytes must be the mark and the rest must equal the opened file. The size alone would not notice a character replaced by another of the same length. I keep the size test first because its message, with both byte counts, says more than "changed the text".

Comparing bytes is safe only if the benchmark text survives toPlainText, which turns no-break spaces into ordinary ones. MakeText builds its text from a fixed list of words, single spaces and CR LF, with only accented letters and the euro sign outside ASCII, so nothing in it is altered that way. The one-line variant has no breaks at all and passes through FloorUtf8 unchanged.

CheckSaved stays after the loop, where the old check was, so its reads fall outside every timed turn. It therefore sees the files of the last run, since each run overwrites the same two names. One consequence is that a run count of zero, which leaves no saved files, now ends with the message that the saved text cannot be read back. Before, it printed the size complaint and returned rows without samples.

Floor figures for Encrypt and Save As will probably rise a little, so they should not be compared with numbers taken earlier. The checks worth doing are a normal run on a small size, which must still print its table, a text ending in CR LF, whose floor file must be the source plus the 3-byte mark, and a child made to exit with code 1, which must stop the parent with that child's message and no table for that size.

@@ -110,16 +110,40 @@
     Floor.show();
 }
 
+// A side that did not do its job has no figures worth a table: says why and ends the run.
+[[noreturn]] void Fail(const std::string& Why) {
+    std::fprintf(stderr, "%s\n", Why.c_str());
+    std::exit(1);
+}
+
 // The floor's version of each command: what a bare editor has to do for the same result.
 QString FloorRead(const QString& Path) {
     QFile File(Path);
-    (void)File.open(QIODevice::ReadOnly);
+    if (!File.open(QIODevice::ReadOnly))
+        Fail("floor: cannot open " + Path.toStdString());
     const QByteArray Data = File.readAll();
     return QString::fromUtf8(Data);
 }
 
+// The floor's text as the editor seals and saves it: toPlainText ends lines with LF alone, the
+// editor's commands with CR LF. Copied line by line into room reserved once, so the floor pays
+// for the line breaks and not for moving the rest of the text at each of them.
+QByteArray FloorUtf8(const QPlainTextEdit& Floor) {
+    const QByteArray Lf = Floor.toPlainText().toUtf8();
+    QByteArray CrLf;
+    CrLf.reserve(Lf.size() + Lf.count('\n'));
+    qsizetype From = 0;
+    for (qsizetype At = Lf.indexOf('\n'); At >= 0; At = Lf.indexOf('\n', From)) {
+        CrLf.append(Lf.constData() + From, At - From);
+        CrLf.append("\r\n", 2);
+        From = At + 1;
+    }
+    CrLf.append(Lf.constData() + From, Lf.size() - From);
+    return CrLf;
+}
+
 void FloorEncrypt(QPlainTextEdit& Floor) {
-    const QByteArray Utf8 = Floor.toPlainText().toUtf8();
+    const QByteArray Utf8 = FloorUtf8(Floor);
     const haw::Bytes Plain(Utf8.begin(), Utf8.end());
     const std::string Note = haw::SealNote(Plain, "", 0, "aes-256-gcm");
     Floor.setPlainText(QString::fromLatin1(Note.data(), static_cast<qsizetype>(Note.size())));
@@ -132,7 +156,7 @@
     std::string Detail;
     if (!haw::OpenNote(std::string_view(Note.data(), static_cast<std::size_t>(Note.size())), "",
                        Plain, Status, Detail))
-        std::fprintf(stderr, "floor: the note did not open\n");
+        Fail("floor: the note did not open: " + Detail);
     Floor.setPlainText(QString::fromUtf8(reinterpret_cast<const char*>(Plain.data()),
                                          static_cast<qsizetype>(Plain.size())));
 }
@@ -140,7 +164,7 @@
 // The same durable write the editor must make (a temporary file flushed and renamed over the
 // target), so the row compares what comes before the write.
 void FloorSave(QPlainTextEdit& Floor, const QString& Path) {
-    const QByteArray Data = "\xEF\xBB\xBF" + Floor.toPlainText().toUtf8();
+    const QByteArray Data = "\xEF\xBB\xBF" + FloorUtf8(Floor);
     haw::WriteFileAtomically(
         QFile::encodeName(Path).toStdString(),
         std::string_view(Data.constData(), static_cast<std::size_t>(Data.size())));
@@ -175,6 +199,20 @@
                         Ratio(Median(R.EditorCpu), Median(R.FloorCpu)));
     }
     std::fflush(stdout);
+}
+
+// What Save As left at Saved must be the file that was opened, byte for byte, after a byte order
+// mark; anything else means the side did another job than the one its row names.
+void CheckSaved(const std::string& Side, const QString& Saved, const QString& Opened) {
+    QFile Output(Saved);
+    QFile Source(Opened);
+    if (!Output.open(QIODevice::ReadOnly) || !Source.open(QIODevice::ReadOnly))
+        Fail(Side + ": the saved text cannot be read back");
+    if (Output.size() != Source.size() + 3)
+        Fail(Side + ": Save As wrote " + std::to_string(Output.size()) +
+             " bytes for a file of " + std::to_string(Source.size()));
+    if (Output.read(3) != "\xEF\xBB\xBF" || Output.readAll() != Source.readAll())
+        Fail(Side + ": Save As changed the text");
 }
 
 class TBench {
@@ -295,9 +333,9 @@
             QGuiApplication::clipboard()->clear();
             QApplication::processEvents();
         }
-        if (QFile(SaveEditor).size() != QFile(Path).size() + 3)
-            std::fprintf(stderr, "Save As wrote %lld bytes for a file of %lld\n",
-                         QFile(SaveEditor).size(), QFile(Path).size());
+        // The last run's files, read back outside the timed turns.
+        CheckSaved("editor", SaveEditor, Path);
+        CheckSaved("floor", SaveFloor, Path);
         return Rows;
     }
 
@@ -390,7 +428,11 @@
     Child.waitForFinished(-1);
     std::istringstream Out(Child.readAllStandardOutput().toStdString());
     double Held = 0, Peak = 0;
-    Out >> Held >> Peak;
+    // A child that failed would otherwise pass for one that took no memory.
+    if (Child.exitStatus() != QProcess::NormalExit || Child.exitCode() != 0 ||
+        !(Out >> Held >> Peak))
+        Fail("--hold " + std::string(Side) + " gave no figures: " +
+             Child.readAllStandardError().toStdString());
     return {Held, Peak};
 }
 
